There is no way to find out whether a TOML file is right, or what it would change, without having `kestrune-inputs make` write the directory. Someone who edits one parameter in a described set wants to know first that the file is accepted and which input files would come out different. Please add `kestrune-inputs check FILE.toml [DIR]`. It should read the TOML file as `make` does, write no file, and list the program and the files of the set with their dimensions. Given DIR, it should also say how each file there compares, with an exit status that scripts can test.

Today `main` knows two working commands, `make` and `describe`. The only route to validating a TOML file is `make`, which passes the result of `inputs::readInputs` straight to `inputs::writeInputs`. The usage text promises that nothing is written unless every key is right, so a bad file is harmless. A good file, however, replaces the directory's contents at once, and the user never learns which files changed. `make` itself prints nothing about that.

The comment above `make` says that making a set from a describe of its own directory is the way to change one parameter. That is exactly the case where a preview helps, because the directory being overwritten is the one in use. The reading half already stands alone: `readInputs` returns the complete set, with a name and a `Matrix` for each file, and reports errors by key. So `check` can call the same function and stop before the write, and a key that `make` rejects on reading is rejected by `check` with the same message.

I considered a dry-run option on `make` instead. `make` takes exactly two positional arguments and needs a directory, whereas plain validation has no use for one. A separate command with an optional DIR fits the dispatch in `main` better and leaves `make` with its present arguments. I pass DIR as a pointer that is null when the argument is absent, and not as an empty string. Otherwise a script whose variable is unset would pass an empty argument and silently get the check without a comparison, with status 0.

When DIR is given, `check` should also apply the refusal that `make` starts with, namely that the TOML file must not be among the outputs. Without it, `check` could approve a pair of arguments that `make` then refuses. The loop over the file names of both programs therefore moves into a small helper, `refuseTomlAmongOutputs`, which both commands call before they read anything. For `make`, the order of steps and the message text stay the same.

The comparison has to be by bits, not with `==` on doubles. Parameter vectors may hold a NaN in an element that the model does not read, and a NaN never equals itself, so an untouched vector would be reported as different forever. In the other direction, 0.0 and -0.0 compare equal although `make` would write different bytes. `matrixFileBytes` gives the bytes that `saveMatrix` writes for a matrix, dimensions included, so I load the file in DIR with `loadMatrix` and compare the two byte strings. This builds both strings in memory for one file at a time, which I accept for a command that is run by hand or once in a script.

A file that is absent from DIR is reported as missing, and so is every file when DIR itself does not exist, since `make` creates the directory. A file that is present but cannot be parsed is another matter. There I let the `FileError` from `loadMatrix` end the command, because a truncated input file in a directory in use deserves its own message more than the word "different". Each output line is built completely before it is printed, so such an error never leaves half a line on standard output.

For the exit status I follow `diff`: 0 when the TOML file is accepted and, with DIR, all files are the same; 1 when some file is different or missing; 2 for errors, as the tool already does. There is one trap. `runTool` finishes by checking standard output, but `finishStandardOutput` returns a status that already signals failure as it is, so a full disk could pass for an ordinary 1. Calling `checkStandardOutput` before returning turns a failed write into an error with its own message.

Take `kestrune-inputs check a.toml run1`, where `a.toml` is the description of `run1` with one value of `prefvec.fmt` altered. Under the present lines no command matches, so the usage text goes to standard error and the status is 2. Under the new lines the output starts with the program's name, the line for `prefvec.fmt` ends in "different", the other lines end in "same", and the status is 1. With `check a.toml` alone, the lines stop after the dimensions and the status is 0.

The most valuable test is the round trip: describe a directory, check the result against that directory, and expect "same" on every file line and status 0, including a set with a NaN in an unread element. Further cases should alter one value, delete one file, name a directory that does not exist, and give a TOML file with a wrong key, which must yield the same error as `make`. Each of them should also confirm that DIR is left as it was, and is not created when it was absent.

@@ -1,11 +1,14 @@
 // kestrune-inputs: input directories written from TOML files that name every
 // parameter, and TOML files describing existing input directories.
 //   kestrune-inputs make FILE.toml DIR
+//   kestrune-inputs check FILE.toml [DIR]
 //   kestrune-inputs describe [--inline] [--relative-to BASE] DIR
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "common/errors.h"
+#include "common/matrix_file.h"
 #include "common/run_frame.h"
 #include "common/same_file.h"
 #include "common/tool_main.h"
@@ -19,21 +22,30 @@
 
 const char* const kUsage =
     "usage: kestrune-inputs make FILE.toml DIR\n"
+    "       kestrune-inputs check FILE.toml [DIR]\n"
     "       kestrune-inputs describe [--inline] [--relative-to BASE] DIR > FILE.toml\n"
     "       kestrune-inputs --help | --version\n"
     "make writes the complete input directory of the program the TOML file names; nothing is\n"
-    "written unless every key is right. describe prints the TOML of an existing input directory\n"
+    "written unless every key is right. check reads the TOML file as make does but writes no\n"
+    "file: it lists the files of the set with their dimensions and, given DIR, whether each is\n"
+    "the same there, different or missing (exit status 1 unless all are the same).\n"
+    "describe prints the TOML of an existing input directory\n"
     "of either program, the coefficient and sample files by absolute path (or relative to BASE;\n"
     "--inline writes the coefficients as arrays).\n";
+
+// Throws when a file that make may write into dir would replace the TOML file.
+void refuseTomlAmongOutputs(const std::string& toml, const std::string& dir) {
+    for (const char* program : {"kestrune45", "kestrune20"})
+        for (const std::string& name : inputs::fileNames(inputs::layoutOf(program)))
+            refuseOutputOverInputs(joinPath(dir, name), {toml}, "the TOML file read");
+}
 
 // The files of the set are read whole before any is written and all put in
 // place together, so a set made from a describe of its own directory (the
 // way to change one parameter) is safe; only the TOML file itself must not
 // be among the outputs.
 int make(const std::string& toml, const std::string& dir) {
-    for (const char* program : {"kestrune45", "kestrune20"})
-        for (const std::string& name : inputs::fileNames(inputs::layoutOf(program)))
-            refuseOutputOverInputs(joinPath(dir, name), {toml}, "the TOML file read");
+    refuseTomlAmongOutputs(toml, dir);
     inputs::writeInputs(inputs::readInputs(toml), dir);
     return 0;
 }
@@ -57,6 +69,38 @@
     return 0;
 }
 
+// How the file at `path` compares with the matrix make would put there, to
+// the bit (a NaN is the same as itself, 0 is not the same as -0).
+std::string compareWithFile(const Matrix& made, const std::string& path) {
+    if (!std::filesystem::exists(path)) return "missing";
+    const Matrix present = loadMatrix(path);
+    const bool same = matrixFileBytes(present.rows, present.cols, present.data.data()) ==
+                      matrixFileBytes(made.rows, made.cols, made.data.data());
+    return same ? "same" : "different";
+}
+
+// Reads the TOML file as make does and prints the program and one line per
+// file of the set; with a directory (null: none), also how the file there
+// compares. Returns 1, as diff does, when a file is different or missing.
+int check(const std::string& toml, const char* dir) {
+    if (dir) refuseTomlAmongOutputs(toml, dir);
+    const inputs::InputSet set = inputs::readInputs(toml);
+    std::fputs((set.program + "\n").c_str(), stdout);
+    bool allSame = true;
+    for (const inputs::InputFile& file : set.files) {
+        std::string line =
+            file.name + ": " + std::to_string(file.matrix.rows) + " x " + std::to_string(file.matrix.cols);
+        if (dir) {
+            const std::string state = compareWithFile(file.matrix, joinPath(dir, file.name));
+            allSame = allSame && state == "same";
+            line += ", " + state;
+        }
+        std::fputs((line + "\n").c_str(), stdout);
+    }
+    checkStandardOutput();  // a failed write must not pass for status 1
+    return allSame ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +115,7 @@
             return 0;
         }
         if (cmd == "make" && argc == 4) return make(argv[2], argv[3]);
+        if (cmd == "check" && (argc == 3 || argc == 4)) return check(argv[2], argc == 4 ? argv[3] : nullptr);
         if (cmd == "describe") return describe(argc, argv);
         std::fputs(kUsage, stderr);
         return 2;
